The player part of the music page states the same rules in several places. The check for whether something is playing or paused, the conversion of a time to a slider value, and the call that seeks to the slider's value are each written out more than once. Which player buttons are enabled has to be pieced together from separate cases. The Play handler also mixes choosing a row with starting it. Please simplify this code so that each of these rules is stated once. Buttons, slider, seeking, status texts and the choice of row must behave exactly as today.

The player code on this page depends on a small set of rules, and today those rules are spread over several functions. The test `player_ && player_->mode() != TMusicPlayer::Mode::Stopped` stands in the `sliderReleased` handler, in the `actionTriggered` handler and in `StopMusic`. `ssbPlayClick` has a shorter form of it on its local `player` reference. `PlayerNotify` has the related rule that a missing player counts as stopped, written as a conditional expression.

None of this is wrong at present. The cost is that a reader has to compare the copies to find out that they mean the same thing. A maintainer who changes one of them, for example because a new mode should not count as active, has to find the others by searching. I want each rule to have a name and one definition, and the handlers to read as uses of those names.

The header limits how I can do this. The page's private members are declared there, and I want to leave that file alone, so new private member functions are not available. The rules do not need the page anyway: they need a player pointer, a number, three buttons or a view. Free functions in the unnamed namespace fit that well, and `kMusicFilter` already lives there.

For the mode I use two functions. `ModeOf` takes a `const TMusicPlayer *` and returns its mode, or `Stopped` for a null pointer. `IsActive` asks whether that mode differs from `Stopped`. `PlayerNotify` needs the mode itself, while the slider handlers, `StopMusic` and the timer start in `ssbPlayClick` need only the yes-or-no answer. Building the second on the first keeps the treatment of a null pointer in one place.

The player is created on first use, so the null case is real and not merely defensive. If `StopMusic` runs before anything has been played, `player_` is empty, the present condition is false and `ssbStopClick` is not called. With `IsActive(player_.get())` the pointer is null, `ModeOf` gives `Stopped`, the answer is false and again nothing is called. In `ssbPlayClick` the player certainly exists, so passing `&player` gives the same answer as the direct comparison does now.

The conversion to a slider value is the second repeated rule. `ssbPlayClick` clamps `playerLength_` to the range from 0 to `INT_MAX` for the slider's maximum, and `timMainTimer` writes the same clamp for the position. I move it into `SliderValue`, together with the comment about negative and very large lengths. A length of -1 gives 0 under both versions, and a length of 3000000000 gives 2147483647 under both. An ordinary position such as 180050 passes through unchanged.

The maximum and the value must agree on this conversion, because the slider compares one with the other. If only one of them were changed later, for instance to a coarser unit, the handle would sit in the wrong place without any compile error. Sharing one function removes that risk.

The button states are the part that is hardest to read today. `PlayerNotify` makes three `setEnabled` calls in each of its three cases, and `buildPlayer` separately disables Pause and Stop for the initial state. Read together, they reduce to three conditions. Play is enabled unless the mode is `Paused`, Pause is enabled unless it is `Stopped`, and Stop is enabled only when it is `Playing`. `EnablePlayerButtons` states exactly that, one line per button.

Checking it against the cases, `Paused` gives Play off, Pause on and Stop off, which is what the present case sets. `Playing` turns all three on, and `Stopped` leaves only Play on. The paused case currently sets Stop before Pause, whereas the new function always goes Play, Pause, Stop. The three calls follow each other directly and set the same final values, so I do not expect that order to matter. The status text still comes after the buttons in every case.

`buildPlayer` can use the same function with `Stopped`. It must not call `PlayerNotify` for this, although that looks tempting, because `PlayerNotify` also shows a status text and stops `timMain`, which is created only further down in `buildPlayer`. Sharing only the button rule avoids both problems. The one additional call enables Play, which nothing there has disabled, so the starting state is the same as today.

The two slider handlers share the call that sets the player's position from `sstPlay->value()`. I put it into a local `seek` lambda in `connectControls`, which needs access to `player_` and is used nowhere else. The release handler calls it at once, and the handler for page and arrow-key steps hands it to `QTimer::singleShot`, since the slider's value has not changed yet when `actionTriggered` arrives.

I keep one detail here deliberately. The deferred call today checks only that `player_` exists and does not look at the mode again. `seek` therefore has just that check, and `IsActive` stays in the handlers. Moving the mode test into `seek` would be a little shorter, but a file that ends between the key press and the deferred call would then be treated differently from today. That is a separate question and does not belong in a simplification.

The last piece is the choice of row in `ssbPlayClick`. It starts from -1 and fills `row` through two branches before the function can begin its real work. `RowToPlay` takes the view and returns the answer directly. With current row 4 unselected and rows 1 and 6 selected, both versions give 1. With current row 6 selected as well as row 1, both give 6. With no selection both give -1, so the error message about choosing a file still appears.

The existing tests should pass as they stand, and since a test already calls `timMainTimer` directly, the slider's path is easy to reach with a scripted player. The points worth pinning down are the enabled state of the three buttons in each mode and right after construction. I would also pin the slider's range for a negative length, the row chosen when the current row is not selected, and `StopMusic` doing nothing before the first play.

@@ -40,6 +40,45 @@
 namespace {
 
 const TrText kMusicFilter{"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "音乐文件 (*.mp3,*.wav)|*.mp3;*.wav")};
+
+// The player's mode. A player that is not made yet counts as stopped.
+TMusicPlayer::Mode ModeOf(const TMusicPlayer *player)
+{
+    return player ? player->mode() : TMusicPlayer::Mode::Stopped;
+}
+
+// Whether the player is playing or paused.
+bool IsActive(const TMusicPlayer *player)
+{
+    return ModeOf(player) != TMusicPlayer::Mode::Stopped;
+}
+
+// A time in milliseconds as a value of the position slider, which holds an int. A negative time
+// gives 0, and times above INT_MAX ms are capped.
+int SliderValue(std::int64_t ms)
+{
+    return int(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// Enables the player buttons that can be used in `mode`. While paused, Pause is the only one.
+void EnablePlayerButtons(TMusicPlayer::Mode mode, QToolButton &play, QToolButton &pause, QToolButton &stop)
+{
+    play.setEnabled(mode != TMusicPlayer::Mode::Paused);
+    pause.setEnabled(mode != TMusicPlayer::Mode::Stopped);
+    stop.setEnabled(mode == TMusicPlayer::Mode::Playing);
+}
+
+// The row that Play starts, or -1 when no row is selected. A current row counts only if it is
+// also selected; otherwise the first entry from SelectedRows is used. For example, with current
+// row 4 unselected and rows {1,6} selected, row 1 plays.
+int RowToPlay(const TRowTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && IsRowSelected(view, current.row()))
+        return current.row();
+    const std::vector<int> rows = SelectedRows(view);
+    return rows.empty() ? -1 : rows.front();
+}
 
 } // namespace
 
@@ -112,8 +151,7 @@
     ssbPause = playerButton("ssbPause", QStringLiteral("media-playback-pause"), QStyle::SP_MediaPause, tr("暂停"));
     ssbStop = playerButton("ssbStop", QStringLiteral("media-playback-stop"), QStyle::SP_MediaStop, tr("停止"));
     // Pause and Stop stay disabled until something plays; PlayerNotify manages them from then on.
-    ssbPause->setEnabled(false);
-    ssbStop->setEnabled(false);
+    EnablePlayerButtons(TMusicPlayer::Mode::Stopped, *ssbPlay, *ssbPause, *ssbStop);
     sstPlay = named(new QSlider(Qt::Horizontal, player), "sstPlay");
     // The range stays 0..0 until a file plays, when ssbPlayClick sets it to the file's length in
     // milliseconds.
@@ -149,19 +187,20 @@
     // whenever that button is disabled.
     connect(pmnMusic, &QMenu::aboutToShow, this, [this] { mniPlay->setEnabled(ssbPlay->isEnabled()); });
     // Moving the slider by hand moves the playing position.
-    connect(sstPlay, &QSlider::sliderReleased, this, [this] {
-        if (player_ && player_->mode() != TMusicPlayer::Mode::Stopped)
+    const auto seek = [this] {
+        if (player_)
             player_->setPosition(sstPlay->value());
+    };
+    connect(sstPlay, &QSlider::sliderReleased, this, [this, seek] {
+        if (IsActive(player_.get()))
+            seek();
     });
     // Page and arrow-key steps emit actionTriggered before the slider's value changes, so reading
     // the value is deferred to the event loop. Dragging (SliderMove) is left to the sliderReleased
     // handler above.
-    connect(sstPlay, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && player_ && player_->mode() != TMusicPlayer::Mode::Stopped)
-            QTimer::singleShot(0, this, [this] {
-                if (player_)
-                    player_->setPosition(sstPlay->value());
-            });
+    connect(sstPlay, &QSlider::actionTriggered, this, [this, seek](int action) {
+        if (action != QAbstractSlider::SliderMove && IsActive(player_.get()))
+            QTimer::singleShot(0, this, seek);
     });
 }
 
@@ -266,15 +305,7 @@
 {
     if (!ssbPlay->isEnabled())
         return;
-    const QModelIndex current = lsvMusic->currentIndex();
-    // A current row counts only if it is also selected; otherwise the first entry from
-    // SelectedRows is used. For example, with current row 4 unselected and rows {1,6} selected,
-    // row 1 plays.
-    int row = -1;
-    if (current.isValid() && IsRowSelected(*lsvMusic, current.row()))
-        row = current.row();
-    else if (const std::vector<int> rows = SelectedRows(*lsvMusic); !rows.empty())
-        row = rows.front();
+    const int row = RowToPlay(*lsvMusic);
     if (row < 0) {
         host_.services().error(this, tr("你还没有选择想要播放的音乐文件。"), tr("错误"));
         return;
@@ -287,14 +318,12 @@
     playerLength_ = music.lengthMs;
     // A file that cannot be played leaves the player stopped; the buttons show just that.
     player.Play(playerFile_);
-    // The slider works in milliseconds, clamped to int. A negative length gives 0, and lengths
-    // above INT_MAX ms are capped.
-    sstPlay->setRange(0, int(std::clamp<std::int64_t>(playerLength_, 0, INT_MAX)));
+    sstPlay->setRange(0, SliderValue(playerLength_));
     sstPlay->setValue(0);
     // Updates the buttons and status at once instead of waiting for the player's notify.
     PlayerNotify();
     // The timer runs only while something is playing or paused.
-    if (player.mode() != TMusicPlayer::Mode::Stopped)
+    if (IsActive(&player))
         timMain->start();
 }
 
@@ -319,32 +348,22 @@
 void TMusicPage::StopMusic()
 {
     // Skips the stop, and its status update, when the player is absent or already stopped.
-    if (player_ && player_->mode() != TMusicPlayer::Mode::Stopped)
+    if (IsActive(player_.get()))
         ssbStopClick();
 }
 
 void TMusicPage::PlayerNotify()
 {
-    // No player yet counts as stopped.
-    const TMusicPlayer::Mode mode = player_ ? player_->mode() : TMusicPlayer::Mode::Stopped;
+    const TMusicPlayer::Mode mode = ModeOf(player_.get());
+    EnablePlayerButtons(mode, *ssbPlay, *ssbPause, *ssbStop);
     switch (mode) {
     case TMusicPlayer::Mode::Playing:
-        ssbPlay->setEnabled(true);
-        ssbPause->setEnabled(true);
-        ssbStop->setEnabled(true);
         host_.ShowStatus(tr("播放中 %1").arg(playerFile_));
         break;
     case TMusicPlayer::Mode::Paused:
-        // While paused, Pause is the only enabled player button.
-        ssbPlay->setEnabled(false);
-        ssbStop->setEnabled(false);
-        ssbPause->setEnabled(true);
         host_.ShowStatus(tr("已暂停"));
         break;
     case TMusicPlayer::Mode::Stopped:
-        ssbPlay->setEnabled(true);
-        ssbPause->setEnabled(false);
-        ssbStop->setEnabled(false);
         // Stopping resets the slider, halts the timer and closes the file, so a new Play starts
         // from the beginning.
         sstPlay->setValue(0);
@@ -363,7 +382,7 @@
     const std::int64_t position = player_->position();
     // The slider is not moved while the user holds it, so the drag is not overwritten.
     if (!sstPlay->isSliderDown())
-        sstPlay->setValue(int(std::clamp<std::int64_t>(position, 0, INT_MAX)));
+        sstPlay->setValue(SliderValue(position));
     // Playback is stopped once the position reaches the length stored with the row; for example,
     // length 180000 and position 180050 stop it. A length of 0 never triggers this check.
     if (playerLength_ > 0 && position >= playerLength_) {
